The tests of ReportedCorrections run FixDarkField only with `estimate` set, so its behaviour without `estimate` is unchecked at this level. Please cover that mode too. With `estimate` off, the test image, which has only 4 columns, must keep its pixels although the camera has dark levels, and the call must still return true. A camera without dark levels must be reported in either mode. Also check that an image with more columns than the camera has levels stays unchanged in both modes. Otherwise, a mix-up of the two modes could go unnoticed. Existing checks must keep their meaning.

The fixture's FixDarkField helper stores the given levels under kSerial, runs the correction and keeps its result in has_levels_. The call inside the lambda is written as FixDarkField(true), so the `estimate` argument is fixed and no test can choose it. The FixPixelLines helper just above already passes its `test` flag through to the class. The dark field side lacks the same freedom, and that is the whole cause of the gap.

The mode matters because the two values of `estimate` behave differently by contract. The declaration of sensorfixtools::fixBlackLevels says that without `estimate` the subtraction is dithered and an image of another width is left unchanged. With `estimate`, it is not dithered, and row offsets are subtracted as well. If ReportedCorrections ignored its argument and always passed true, the present tests would still pass, because true is the only value they ever supply.

I give the helper a third parameter, `estimate`, that defaults to true. The default keeps every existing call as it is: FixDarkField({1, 2, 3, 4}, true) still reaches the class with `estimate` set and still expects the same text. A second helper for the other mode would repeat the capture and the storing of has_levels_, and a required parameter would force changes on calls that have nothing to do with the mode. With the longer argument, the lambda no longer fits well on one line, so I break it over three.

The fixture image is 4 × 2, and sensorfixtools knows frames of 3968 and 3920 columns. That makes the small image a convenient probe: without `estimate`, nothing may happen to it, so the expected pixels are exact and no dither is involved. I considered a full-width image to see the dithered subtraction at work, but its exact output depends on the C library's random sequence. I would have to guess a tolerance that the declarations do not state, so I leave that out.

Take the levels {1, 2, 3, 4} and eight pixels of 50. Today the helper can only produce 49, 48, 47, 46 in each row. With `estimate` false, the new test expects all eight pixels to remain 50 and has_levels_ to be true, because the camera does have levels. The test then runs the same levels with `estimate` true and expects 49, 48, 47, 46 twice. Having both halves in one test shows that the flag alone makes the difference. The fixture starts has_levels_ as false, so the expected true can only come from the call.

The second new case concerns a camera with fewer levels than the image has columns. With the levels {1, 2, 3} there is no value for the fourth column, and the contract leaves such an image unchanged. I loop over both modes and expect eight pixels of 50 each time. The pass with `estimate` set is the telling one, since in the other mode the width alone already rules the image out. I check only the pixels here: what ReportedCorrections prints or returns for a list that is too short is not spelled out in its declaration, and I do not want to pin down a guess.

The test for missing levels already loops over `verbose`. I nest a loop over `estimate` inside it, so the message for camera No.4000000000 and the false result are expected in four combinations instead of two. The reset of has_levels_ to true has to move into the inner loop. Otherwise, the second mode would inherit false from the first, and its check would prove nothing. The message probably does not depend on the mode, as the declaration says only that FixDarkField returns false if the camera has no levels.

One comment stops being true. Above image_ it says that every fix in the tests changes pixels_ itself, but the new cases include fixes that must leave the pixels alone. I reword it to speak of a fix that applies to the image, and add that 4 columns match neither frame. That also tells the next reader why the mode without `estimate` does nothing here.

@@ -25,18 +25,20 @@
             [&] { ReportedCorrections(image_, sensors_, verbose).FixPixelLines(test); });
     }
 
-    std::string FixDarkField(std::vector<float> levels, bool verbose) {
+    std::string FixDarkField(std::vector<float> levels, bool verbose, bool estimate = true) {
         sensors_.Camera(kSerial).LevelCorrection = std::move(levels);
         // FixDarkField's result is stored in has_levels_, because the tests check it after the
         // printed text.
-        return support::CaptureStdout(
-            [&] { has_levels_ = ReportedCorrections(image_, sensors_, verbose).FixDarkField(true); });
+        return support::CaptureStdout([&] {
+            has_levels_ = ReportedCorrections(image_, sensors_, verbose).FixDarkField(estimate);
+        });
     }
 
     sensdb sensors_ = sensdb("");
     std::vector<Pixel> pixels_ = {50, 50, 50, 50, 50, 50, 50, 50};
-    // This is a 4 × 2 image of the camera kSerial over pixels_, so every fix in the tests changes
-    // pixels_ itself.
+    // This is a 4 × 2 image of the camera kSerial over pixels_, so a fix that applies to the image
+    // changes pixels_ itself. Its 4 columns are neither the whole sensor frame nor the cropped
+    // one, so the dark field fix applies to it only with `estimate`.
     SensorImage image_ = {kSerial, 160, &pixels_, 4, 2};
     bool has_levels_ = false;
 };
@@ -71,6 +73,26 @@
     EXPECT_EQ(pixels_, untouched);
 }
 
+TEST_F(ReportedCorrectionsTest, DarkFieldFixOfASmallImageNeedsEstimate) {
+    const auto untouched = pixels_;
+    FixDarkField({1, 2, 3, 4}, false, false);
+    EXPECT_TRUE(has_levels_) << "the camera has levels, even if the image is not corrected";
+    EXPECT_EQ(pixels_, untouched);
+    // With `estimate` set, the same levels are subtracted from the same image.
+    FixDarkField({1, 2, 3, 4}, false, true);
+    EXPECT_TRUE(has_levels_);
+    EXPECT_EQ(pixels_, (std::vector<Pixel>{49, 48, 47, 46, 49, 48, 47, 46}));
+}
+
+TEST_F(ReportedCorrectionsTest, TooFewDarkLevelsLeaveTheImageUnchanged) {
+    const auto untouched = pixels_;
+    for (const bool estimate : {false, true}) {
+        // Three levels leave the fourth column of the image without one.
+        FixDarkField({1, 2, 3}, false, estimate);
+        EXPECT_EQ(pixels_, untouched) << "estimate: " << estimate;
+    }
+}
+
 TEST_F(ReportedCorrectionsTest, DarkFieldFixNamesItselfOnlyWhenVerbose) {
     EXPECT_EQ(FixDarkField({1, 2, 3, 4}, true), "Fixing sensor dark field...Done!\n");
     EXPECT_TRUE(has_levels_);
@@ -83,11 +105,13 @@
 TEST_F(ReportedCorrectionsTest, MissingDarkLevelsAreReported) {
     const auto untouched = pixels_;
     for (const bool verbose : {false, true}) {
-        // has_levels_ is set to true first, so the expected false must come from FixDarkField.
-        has_levels_ = true;
-        EXPECT_EQ(FixDarkField({}, verbose),
-                  "No dark field correction values available for camera No.4000000000.\n");
-        EXPECT_FALSE(has_levels_);
+        for (const bool estimate : {false, true}) {
+            // has_levels_ is set to true first, so the expected false must come from FixDarkField.
+            has_levels_ = true;
+            EXPECT_EQ(FixDarkField({}, verbose, estimate),
+                      "No dark field correction values available for camera No.4000000000.\n");
+            EXPECT_FALSE(has_levels_);
+        }
     }
     EXPECT_EQ(pixels_, untouched);
 }
